A configuration item may hold several values on one line, but the parser tests only read values back from items with a single value. One test comment even says GetValue returns the first value, although it joins all of them. A regression in joining, indexing or list reading would therefore go unnoticed. Please cover items with several values: the result codes for such lines, values by index and joined, text reads, float and bool reads of the first value, and float lists, including under a decimal-comma locale. Correct the misleading comment too.

The configuration syntax lets a key be followed by any number of value tokens, and ConfigData offers several ways to read them: GetValueCount, GetValue with and without an index, the >> conversions, GetFloat and GetFloats. The tests hardly touch the plural side of this. In the result table, the case near the end with two values is "version 1 2", and it expects result 4, so it is a rejection and says nothing about how two accepted values are read back.

The first test shows how this gap hides a misunderstanding. Its comment says that GetValue returns an item's first value, and the check below it expects "a.im" from the name item. ConfigData documents something else: GetValue without an index returns all value tokens joined by one space. Because name has one token there, "the first token" and "all tokens joined" are the same string, so the check passes under either reading and the comment looks right.

A concrete input separates the two readings. With "mesh 0\n{\n  name a.im\n}\noffset 1\n", the present check gets "a.im" whether GetValue joins or truncates. With "mesh 0 high\n{\n  name a.im b.im\n}\n", GetValue on mesh gives "0 high" when it joins and would give "0" if it stopped after one token. I therefore correct the comment and put this second text directly after the existing check, where a reader of the old wording will find it.

That text also settles where values belong when the opening brace stands on the next line. The tokens 0 and high are the mesh item's own, while a.im and b.im belong to its name child. I check that mesh has two values and one child, and that name joins to "a.im b.im". A parser that attached the block or the values to the wrong item could still return result 0, so the result code alone does not protect this.

The result table still deserves a few rows, because it is the place where accepted and rejected texts stand side by side. I add three plain values, values followed by a block on the same line, a quoted string opened at the second value that runs off the line, and a stray closing brace after three values. The first two expect 0 and a root. The other two expect 3 and no root, which matches the meaning that the comment below the table gives to code 3.

For reading values back I want a test of its own instead of more assertions scattered over the existing ones. The question is the same for each item: how many tokens there are, what each one is, what lies past the end, and what the joined text is. A small table of key, count, tokens and joined text states this well, and the file already uses local case structs in this way. A fixed array of four token pointers is enough, so no further standard header is needed.

The rows are chosen for the points where tokenising several values can go wrong. The bounds line mixes a tab with runs of spaces and ends in a comment, and it must still give exactly three tokens. The title line has quoted tokens that contain two spaces, the characters #, {, ; and }, and escaped quotes and a backslash. The pair and triple items share a line, so the semicolon has to end the first list without swallowing the next key.

Joining needs one special row. For gap, the tokens are "first", an empty quoted string and "last", so the joined text is "first  last" with two spaces: one separator on each side of the empty token. An implementation that skipped empty tokens would produce a single space, and the count of three would catch a parser that dropped the token altogether. The bare key and the missing key both have no values and give an empty string, both by index and joined.

The >> operator behaves differently for text and for numbers, and that asymmetry is easy to break. Text destinations receive all tokens joined, while numeric and bool destinations take only the first token. I check std::string, PString and AnsiString against the three bounds tokens, and then float and bool against items with more than one token. For "mixed 9 word 11" the float read must succeed with 9, since the word behind it is not part of the first token.

GetFloat and GetFloats need their own table-driven checks. GetFloat reads one token by index, so on mixed it fails at index 1 and succeeds at index 2 with 11. GetFloats succeeds only when the item has exactly the requested number of tokens and each of them is a number. For bounds with three tokens, a request for two or for four must fail, because a caller reading a vector should not silently get a truncated or a half-filled one.

A failed GetFloats must also leave the caller's array alone. The mixed item is the important case: a loop that wrote each float as it converted it would store 9 before meeting the word. I fill four slots with -1 before each request and demand -1 in all of them after a failure. After the successful read of three, the slots hold 1.5, -2 and 30, and the fourth must still be -1, which catches a write past the requested count.

The locale test needs the same attention, because it is the one that switches LC_NUMERIC to a locale with a decimal comma when that locale is installed. A list read could go through a different conversion path from >> and would then pass in an English environment only. I add "list 2.5 -1.25e2" and "commas 1.5 2,5" to its text. Under the C rules, the first gives 2.5 and -125, and the second fails as a whole and leaves both slots at -1.

I considered extending only the existing float table in that test, but its loop reads through >>, which takes just the first token. A row for commas there would report success with 1.5, which is correct and yet says nothing about the second token. Calling GetFloats on a two-element array right after that loop keeps the check inside the stretch where the other locale changes are in force.

Everything I expect rests on the documented contract of ConfigData and the parser, so the tests should hold for the program as it is, and no production code has to change. The opening description of the test file mentions only that >> writes on success, so I extend it to say how text, number and list reads treat several tokens. I leave out the wording of error messages and integer reads of lists, since neither is needed to pin down this behaviour.

@@ -4,7 +4,8 @@
  * leave a root only when the text parsed and held at least one item. One parser is reused across
  * several parses here, each replacing the earlier tree and version. Key lookups ignore case and
  * yield a shared unknown item on a miss, and the >> conversions write their destination only on
- * success.
+ * success. An item may carry several value tokens: text reads join them with one space, number
+ * and bool reads take the first one, and GetFloat and GetFloats reach the others.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         {"version 2.0\noffset 1\n", 4, false},          // unknown version
         {"version 0.5\n", 4, false},
         {"version 1 2\n", 4, false},
+        {"offset 1 2 3\n", 0, true},
+        {"offset 1 2 { scale 3 4 }\n", 0, true},
+        {"offset 1 \"2 3\n", 3, false},                 // quote opened at a later value
+        {"offset 1 2 3 }\n", 3, false},                 // nothing to close after the values
     };
     // Codes seen here: 3 for broken block or quote structure, 4 for a bad version line, and
     // further down 1 for nesting too deep and 2 for a file that cannot be opened; every failure
@@ -67,9 +72,17 @@
     // A block opened on the next line holds the items below it.
     ASSERT_EQ(parser.ParseText("mesh 0\n{\n  name a.im\n}\noffset 1\n"), 0u);
     EXPECT_EQ(parser.GetRoot()->GetChildCount(), 2u);
-    // The call operator finds a child by key and GetValue returns its first value; the two
-    // children are the mesh block and offset.
+    // The call operator finds a child by key and GetValue returns all its value tokens joined by
+    // one space, here a single token; the two children are the mesh block and offset.
     EXPECT_EQ((*parser.GetRoot())("mesh")("name").GetValue(), "a.im");
+
+    // Values before such a block stay with the item, values inside it with the child.
+    ASSERT_EQ(parser.ParseText("mesh 0 high\n{\n  name a.im b.im\n}\n"), 0u);
+    const ConfigData& mesh = (*parser.GetRoot())("mesh");
+    EXPECT_EQ(mesh.GetValueCount(), 2u);
+    EXPECT_EQ(mesh.GetValue(), "0 high");
+    EXPECT_EQ(mesh.GetChildCount(), 1u);
+    EXPECT_EQ(mesh("name").GetValue(), "a.im b.im");
 }
 
 TEST(ConfigParserTest, VersionIsDeclaredOnlyBeforeOtherItems) {
@@ -172,6 +185,94 @@
     }
 }
 
+TEST(ConfigParserTest, SeveralValuesAreReadByIndexAndJoined) {
+    ConfigParser parser;
+    ASSERT_EQ(parser.ParseText("bounds 1.5\t -2   3e1  # three tokens\n"
+                               "title \"two  words\" and \"a # { ; }\" \"say \\\"hi\\\" \\\\\"\n"
+                               "pair 4 5; triple 6 7 8\n"
+                               "gap first \"\" last\n"
+                               "bare\n"),
+              0u);
+    const ConfigData& root = *parser.GetRoot();
+    struct Case {
+        const char* key;
+        uint32_t count;
+        const char* tokens[4];
+        const char* joined;
+    } cases[] = {
+        {"bounds", 3, {"1.5", "-2", "3e1"}, "1.5 -2 3e1"},
+        {"title", 4, {"two  words", "and", "a # { ; }", "say \"hi\" \\"},
+         "two  words and a # { ; } say \"hi\" \\"},
+        {"pair", 2, {"4", "5"}, "4 5"},
+        {"triple", 3, {"6", "7", "8"}, "6 7 8"},
+        {"gap", 3, {"first", "", "last"}, "first  last"},  // the empty token keeps both separators
+        {"bare", 0, {}, ""},
+        {"missing", 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ConfigData& item = root(c.key);
+        ASSERT_EQ(item.GetValueCount(), c.count);
+        for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(item.GetValue(i), c.tokens[i]) << i;
+        EXPECT_EQ(item.GetValue(c.count), "");  // past the end
+        EXPECT_EQ(item.GetValue(), c.joined);
+    }
+
+    // Every text destination receives the joined tokens.
+    std::string text;
+    EXPECT_TRUE(root("bounds") >> text);
+    EXPECT_EQ(text, "1.5 -2 3e1");
+    PString interned;
+    EXPECT_TRUE(root("bounds") >> interned);
+    EXPECT_STREQ(interned.c_str(), "1.5 -2 3e1");
+    AnsiString ansi;
+    EXPECT_TRUE(root("bounds") >> ansi);
+    EXPECT_STREQ(ansi.c_str(), "1.5 -2 3e1");
+}
+
+TEST(ConfigParserTest, FloatListsAreReadWholeOrNotAtAll) {
+    ConfigParser parser;
+    ASSERT_EQ(parser.ParseText("bounds 1.5 -2 3e1\nmixed 9 word 11\nflags on off\nbare\n"), 0u);
+    const ConfigData& root = *parser.GetRoot();
+    // >> looks at the first token only, whatever follows it.
+    float first = 0.0f;
+    EXPECT_TRUE(root("mixed") >> first);
+    EXPECT_EQ(first, 9.0f);
+    bool flag = false;
+    EXPECT_TRUE(root("flags") >> flag);
+    EXPECT_TRUE(flag);
+
+    struct IndexCase {
+        const char* key;
+        uint32_t index;
+        bool ok;
+        float value;
+    } indexed[] = {{"bounds", 1, true, -2.0f}, {"bounds", 2, true, 30.0f}, {"bounds", 3, false, -1.0f},
+                   {"mixed", 1, false, -1.0f}, {"mixed", 2, true, 11.0f},  {"missing", 0, false, -1.0f}};
+    for (const IndexCase& c : indexed) {
+        float value = -1.0f;
+        EXPECT_EQ(root(c.key).GetFloat(c.index, value), c.ok) << c.key << " " << c.index;
+        EXPECT_EQ(value, c.value) << c.key << " " << c.index;
+    }
+
+    // Too few or too many tokens, or one that is no number, leave the whole array alone.
+    struct ListCase {
+        const char* key;
+        uint32_t count;
+        bool ok;
+    } lists[] = {{"bounds", 3, true}, {"bounds", 2, false}, {"bounds", 4, false},
+                 {"mixed", 3, false}, {"bare", 1, false},   {"missing", 3, false}};
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.count));
+        float values[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(root(c.key).GetFloats(values, c.count), c.ok);
+        EXPECT_EQ(values[0], c.ok ? 1.5f : -1.0f);
+        EXPECT_EQ(values[1], c.ok ? -2.0f : -1.0f);
+        EXPECT_EQ(values[2], c.ok ? 30.0f : -1.0f);
+        EXPECT_EQ(values[3], -1.0f);
+    }
+}
+
 TEST(ConfigParserTest, ConversionsAreStrictAndIndependentOfTheLocale) {
     // Numbers must read the same whatever the process's numeric locale.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -184,7 +285,8 @@
 
     ConfigParser parser;
     ASSERT_EQ(parser.ParseText("f 2.5\nneg -1.25e2\nplus +3\nhex 0xFF000000\nbad 2,5\npartial 12abc\n"
-                               "yes on\nno Off\nmaybe perhaps\nint -42\nbig 99999999999\nnan nan\n"),
+                               "yes on\nno Off\nmaybe perhaps\nint -42\nbig 99999999999\nnan nan\n"
+                               "list 2.5 -1.25e2\ncommas 1.5 2,5\n"),
               0u);
     const ConfigData& root = *parser.GetRoot();
     struct FloatCase {
@@ -200,6 +302,14 @@
         EXPECT_EQ(root(c.key) >> value, c.ok) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
+    // Lists follow the same rules: a decimal comma in the second token fails the whole read.
+    float pair[2] = {-1.0f, -1.0f};
+    EXPECT_FALSE(root("commas").GetFloats(pair, 2));
+    EXPECT_EQ(pair[0], -1.0f);
+    EXPECT_EQ(pair[1], -1.0f);
+    EXPECT_TRUE(root("list").GetFloats(pair, 2));
+    EXPECT_EQ(pair[0], 2.5f);
+    EXPECT_EQ(pair[1], -125.0f);
     uint32_t colour = 0;
     EXPECT_TRUE(root("hex") >> colour);
     EXPECT_EQ(colour, 0xFF000000u);
